Starting the desktop program with --selftest always opens the settings at the "agents" section, because that value is fixed. Other sections cannot be reached by a self-test start. Let the caller add "--selftest-section <name>" next to --selftest, so that the settings section is <name> and the other self-test variables keep their values. If the name is missing, blank or begins with "-", the program should exit with code 2 before it waits for an earlier copy, sets any variable or starts the application. Without the new switch, a self-test start must behave as it does today, and without --selftest the new switch has no effect.

When a start falls through to the application path, run_entry first waits for an earlier copy if there are at least two arguments. It then checks for selftest_switch, and if that is present it walks selftest_environment and passes every name and value to actions.set_env unchanged. The table holds three entries: TAM_BOA_OPEN is "settings", TAM_BOA_SETTINGS_SECTION is "agents" and TAM_BOA_SELFTEST is "1". Nothing in that loop looks at the arguments, so the section is the same for every self-test start.

Setting TAM_BOA_SETTINGS_SECTION in the shell before the start does not help either. The loop hands "agents" to set_env regardless of what the variable held, and the real set_env probably overwrites an existing value. The choice therefore has to arrive as an argument and be applied inside the loop, where the table's value would otherwise win.

I want a separate switch, --selftest-section, followed by its value. The other switches that take a value already put it in the next argument, and find_mode_arg is the shared way to read such a pair. Letting --selftest itself take an optional value would be ambiguous: in "--selftest --wait-for 12" the argument after --selftest is another switch, and today's callers may put anything there. A joined form with an equals sign would be a second syntax that this program does not use for its other switches.

The new switch counts only together with --selftest. The variables exist for the self-test, and a normal start should not begin to set one of them because of a stray argument. So "--selftest-section hooks" alone runs the application exactly as it does now, with no call to set_env.

A bad name needs a definite answer. Falling back to "agents" would be the worst choice, because a self-test would then open a section that nobody asked for and still look fine. There is already a constant for a bad argument value, bad_value_exit, which is 2, so I return that. Three cases count as bad: the switch stands last, the value is blank, or the value begins with "-". The last case catches a forgotten name, as in "--selftest-section --selftest", where the next argument is really another switch. I do not check the name against a list of known sections, because that knowledge probably belongs to the settings view and a copy here would go stale.

The position of this check matters. If it came after wait_for_earlier_copy, a mistyped start could sit waiting for another process only to fail afterwards. I read the section before the wait and return at once when it is bad, so no action has run by then. For good input the order stays as it is: the wait, then the variables, then app_run.

For the override I compare each entry's name with "TAM_BOA_SETTINGS_SECTION" and replace only that value. This keeps the table as the source of the names, the order and the defaults, so a later entry in it needs no work here. The cost is that the variable's name now appears in two places. If someone renamed it in the table, the switch would silently stop working, so I add a static_assert that the table contains the name. The table is constexpr, and std::any_of can run at compile time in C++20, which the program already relies on through std::source_location.

There is also a lifetime question. find_mode_arg returns string_views into args, while set_env takes a const char*. I copy the name into a std::string held in an optional inside run_entry, so c_str() is terminated and stays valid throughout the loop. A set_env that fails still ends in app::fatal with the same "cannot set " text and the variable's name.

Take {"--selftest", "--selftest-section", "hooks"}. Today set_env receives "settings", "agents" and "1", and the two extra arguments change nothing. With the new switch it receives "settings", "hooks" and "1" in the same order, and app_run follows. Take {"--selftest", "--wait-for", "12", "--selftest-section"} with an own_pid other than 12. Today the program waits for process 12, sets the three defaults and runs the application. Afterwards run_entry returns 2, with no wait, no variable set and no app_run.

The tests drive run_entry with an EntryActions of their own, so these cases fit there well. They should pin down the replaced value together with the order of the three calls, and the unchanged defaults when the switch is absent. They should also cover each of the three bad forms, with a check that neither the wait nor app_run happened, and the switch without --selftest. If the switch is given twice, the first pair decides, because that is what find_mode_arg promises, and one assertion for that is enough. The comment at the top of the source also needs a sentence on the new switch, since it describes what the application path does before app_run.

@@ -2,7 +2,8 @@
  * Picks one use for a program start from its arguments and the hook variable, and runs it through
  * the callbacks in EntryActions. decide_mode walks the mode table, and run_entry turns the result
  * into a call and an exit code. Only the application path waits for an earlier copy and sets the
- * self-test environment, both before app_run.
+ * self-test environment, both before app_run. With --selftest, "--selftest-section <name>" picks
+ * the settings section, and a bad name ends the start before either of the two.
  */
 #include "desktop/native/entry/entry.hpp"
 
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr int bad_value_exit = 2;
+
+// Read only beside --selftest: the argument after it replaces the table's value of section_variable.
+constexpr std::string_view selftest_section_switch = "--selftest-section";
+constexpr std::string_view section_variable = "TAM_BOA_SETTINGS_SECTION";
+
+// A renamed table entry would otherwise turn the switch into one that does nothing.
+static_assert(std::any_of(selftest_environment.begin(), selftest_environment.end(),
+                          [](const EnvSetting& setting) { return setting.name == section_variable; }),
+              "selftest_environment has no entry for the settings section");
 
 bool has_arg(const std::vector<std::string>& args, std::string_view switch_name) {
   return std::find(args.begin(), args.end(), switch_name) != args.end();
@@ -40,6 +50,32 @@
   const auto pid = parse_count_arg(*pair);
   if (!pid || *pid == 0 || *pid == actions.own_pid) return;
   actions.wait_for_process(*pid);
+}
+
+// A leading "-" means that the name was forgotten and the next switch stands in its place.
+bool usable_section(std::string_view name) {
+  return !text::trim(name).empty() && !name.starts_with('-');
+}
+
+// False when the switch is there without a usable name. Without the switch, section stays empty
+// and the table's value holds.
+bool read_selftest_section(const std::vector<std::string>& args, std::optional<std::string>& section) {
+  if (!has_arg(args, selftest_section_switch)) return true;
+  const auto pair = find_mode_arg(args, selftest_section_switch);
+  if (!pair || !usable_section(pair->second)) return false;
+  section.emplace(pair->second);
+  return true;
+}
+
+// Sets the whole table in its order; only the section's value can differ from it.
+void set_selftest_environment(const std::optional<std::string>& section, const EntryActions& actions) {
+  for (const auto& setting : selftest_environment) {
+    const bool replaced = section && setting.name == section_variable;
+    const char* value = replaced ? section->c_str() : setting.value;
+    if (!actions.set_env(setting.name, value)) {
+      app::fatal(std::string("cannot set ") + setting.name);
+    }
+  }
 }
 
 }  // namespace
@@ -71,6 +107,8 @@
   return Mode::application;
 }
 
+// The self-test's section is read before the wait, so that a bad one ends the start at once and
+// with no action called.
 int run_entry(const std::vector<std::string>& args, const char* hook_env, const EntryActions& actions) {
   switch (decide_mode(args, hook_env)) {
     case Mode::statusline:
@@ -88,14 +126,11 @@
     case Mode::application:
       break;
   }
+  const bool selftest = has_arg(args, selftest_switch);
+  std::optional<std::string> section;
+  if (selftest && !read_selftest_section(args, section)) return bad_value_exit;
   if (args.size() >= 2) wait_for_earlier_copy(args, actions);
-  if (has_arg(args, selftest_switch)) {
-    for (const auto& setting : selftest_environment) {
-      if (!actions.set_env(setting.name, setting.value)) {
-        app::fatal(std::string("cannot set ") + setting.name);
-      }
-    }
-  }
+  if (selftest) set_selftest_environment(section, actions);
   return actions.app_run();
 }
 
